The demo form's tests here do not check that changes reach a named changes file. Please cover a successful save and a close that saves, including whether the form reports unsaved changes at each step, because a mistake there would lose a user's edits.

TDemoForm has a small contract about keeping changes. SetChangesFile names a file, SaveChanges writes to it and returns an empty string on success, and ChangesUnsaved says whether the table has moved on since the last save. The close query also saves. The tests in this file do not exercise that path. If the form forgot to compare revisions after a save, or closed without writing, these tests would still pass while the user's edits were lost.

I want one test on the existing fixture that follows a user's session, because each state only has meaning relative to the one before it. Checking Table.ChangesCsv() alone is not enough: it shows what the source remembers, not what was written. So the test reads the file back from disk. It uses a path in the test framework's temporary directory and removes any file there first, since one left by an aborted run could satisfy the content checks by accident. That removal needs the cstdio header, and the test removes the file again at the end.

With the generated orders, typing "Zed Corp" as the customer at data row 2 edits record 3. ChangesUnsaved should be false while no file is named, and true once one is. After SaveChanges returns "", it should be false again and the file should contain "changed,3,". A second customer typed at data row 4 edits record 5 and makes ChangesUnsaved true again. OnCloseQuery should then set canClose from false to true, and the file should contain "changed,5,". Today nothing in this file would notice if that second write were missing.

I look for the record prefixes rather than compare the whole file, so the test does not depend on how the rest of each line is laid out. It also expects Dialogs to stay empty, because a successful save has nothing to ask. I leave a failing save out, because its outcome depends on how the message box is answered, and that belongs in a separate test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -143,6 +144,36 @@
     EXPECT_EQ(Dialogs, std::vector<std::string>{"Confirm"});
     EXPECT_EQ(Table.RowCount(), 19);
     EXPECT_EQ(Cell(0, 4), "6");
+}
+
+TEST_F(DemoFormTest, ChangesStayUnsavedUntilSavedToTheNamedFileOrByClosing)
+{
+    const std::string path = ::testing::TempDir() + "DemoFormTest-changes.csv";
+    std::remove(path.c_str());
+    const auto saved = [&] {
+        std::ostringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        return text.str();
+    };
+    GoTo(2, 2);
+    Enter("Zed Corp");
+    EXPECT_FALSE(Form->ChangesUnsaved()) << "no changes file is named";
+    Form->SetChangesFile(path);
+    EXPECT_TRUE(Form->ChangesUnsaved());
+    EXPECT_EQ(Form->SaveChanges(), "");
+    EXPECT_FALSE(Form->ChangesUnsaved());
+    EXPECT_NE(saved().find("changed,3,"), std::string::npos) << saved();
+    // An edit after the save is unsaved again; closing the window saves it.
+    GoTo(2, 4);
+    Enter("Zed Corp");
+    EXPECT_TRUE(Form->ChangesUnsaved());
+    bool canClose = false;
+    Form->OnCloseQuery(Form, canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_FALSE(Form->ChangesUnsaved());
+    EXPECT_NE(saved().find("changed,5,"), std::string::npos) << saved();
+    EXPECT_TRUE(Dialogs.empty());
+    std::remove(path.c_str());
 }
 
 TEST(DemoFormAmounts, TotalsPastTheCurrencyRangeShowAsOutOfRangeAndEndNothing)
